The EDIT control has no way to take an edit back. Typing one character over selected text, or pressing Delete by mistake, loses the old text unless the user retypes it. Please make Ctrl+Z undo the user's edits and Ctrl+Y redo them. A run of typing or of single deletions should count as one step, and undoing should restore the selection as well. About a hundred steps are enough. The parent should get the usual Update and Change notifications. Text set by the program should start a fresh history, and a read-only control should ignore both keys.

The control changes its text for the user in three functions: `userInsert` for text brought in, `cutSelection` for a cut, and `erase` for Backspace and Delete. Each of them ends in `textChanged`, and by then the previous text is gone. `userInsert` does hold a copy of the buffer called `before`, but it only uses that copy to put the buffer back when the text does not fit and to compare texts, and then lets it go. In `onChar` the cases go from 24 for Ctrl+X straight to `Key::Backspace`, so Ctrl+Y and Ctrl+Z, codes 25 and 26, have no case there.

The copy in `userInsert` already suggests the solution. An `EditBuffer` holds the text, the caret, the anchor and the limit, so a copy taken before an edit is a complete undo step, selection included. Storing only the replaced range would use less memory, but it would need its own code to put text and selection back. These controls are mostly dialog fields, and a full copy per keystroke is already made in `userInsert`, so I keep whole buffers and cap them at 100 steps.

The history needs a place to live for each control. `EditState` is declared in a shared header, and its other users have no interest in undo. I therefore derive `EditRecord` from it, add the history there, and let the `Create` branch make an `EditRecord`. The map keeps its type, because a `shared_ptr` to the derived type converts to one of the base and still destroys the right object. `historyOf` does the downcast in one place, and it is sound because `Create` is where a control's state is made.

A second map keyed by window id would also work, but it would need its own cleanup when the window is destroyed. It would also lose the protection that the shared state gives when a parent destroys the control from inside a notification. With the history inside the state object, both live and die together.

One step per character would make undo tedious, so edits of the same kind in a row are joined. `kindOfEdit` compares the caret after the edit with the start of the old selection. A distance of one byte means a typed character, and more than one means a paste or a line break. A negative distance without a selection is Backspace, and zero without a selection is Delete. Removing a selection counts as `Whole`, and a `Whole` edit is never joined to another.

Passing the kind in from each caller would be more explicit, but it would widen the signature of `userInsert` for every call. The inference has one small consequence: a pasted single character looks like a typed one and can join a run of typing. I accept that, since the user sees the same result on screen either way.

An edit joins the previous step only when its kind matches, nothing was selected before it, and the caret stood where the last edit left it. Clicking elsewhere and typing there therefore starts a new step. If the caret wanders off and comes back to exactly the same position, the run continues, which is harmless because the text did not change in between.

Take a field holding "report.txt", fully selected, where the user types "a" and then "b". Today the field holds "ab" and the ten old characters are lost. With the history, the first character is classified as `Typed`, because the caret goes to 1 and the selection started at 0, and the buffer with "report.txt" selected is stored. The second finds the caret at 1 as expected and joins. Ctrl+Z then brings back "report.txt" with positions 0 to 10 selected, and Ctrl+Y returns to "ab".

Now take "abcd" with the caret at 4, two Backspaces and a typed "x". Today the result is "abx" and there is no way back. With the history, the two Backspaces form one step that holds "abcd", and the "x" forms another that holds "ab". The first Ctrl+Z gives "ab" and the second gives "abcd". A third finds the undo list empty and does nothing, with no notification.

The limit needs care, because it is part of the copied buffer. If the program sends `LimitText` after some typing, restoring an older copy would silently bring the older limit back. `stepHistory` therefore reads the present limit before the swap and sets it again afterwards. A restored text may be longer than a newly lowered limit. That is consistent with the documented meaning of the limit, which bounds what the user enters and not the text already there.

The order of recording and notifying also matters. `textChanged` tells the parent, and a parent may answer by setting a new text. The step has to be stored before that call, so that the parent's text clears a complete history. If it were stored afterwards, a step from before the parent's text would end up in a history that was just cleared. That is why `recordEdit` comes ahead of `textChanged` in all three functions.

Text from the program resets the history in two places: the `SetText` message and `adoptTitle`, which takes over a title set from outside. Dialogs in this program fill their fields with `setEditText`, and Ctrl+Z should not take the user back to a value that belonged to an earlier record. `ReplaceSel` goes through the insertion path and is documented as if typed, so it becomes undoable.

Undo and redo are the same operation with the two lists swapped, so one function with a direction flag covers both. It ends in `textChanged`, which means the title, the Update and Change notifications and the repaint follow as for any other edit. A read-only control refuses quietly, as it already does for deletion. After either key the kind is reset to `Whole`, so the next typed character starts its own step. Any new edit empties the redo list, because the stored buffers no longer follow from the text.

Tests should pin the two examples above, including the selection after the first undo, and check that each Ctrl+Z sends one Update and one Change. They should also cover a new edit after undo making Ctrl+Y do nothing, `setEditText` and an outside title making Ctrl+Z do nothing, and a read-only control staying unchanged. One more case should lower the limit after typing, undo, and confirm that further typing is still held to the new limit. It still has to be checked that no accelerator takes Ctrl+Z or Ctrl+Y before a focused edit control gets them, since message filters run ahead of dispatch.

@@ -27,6 +27,58 @@
 }
 
 constexpr int doubleClickMs = 500;
+
+// The most steps Ctrl+Z can take back; past that the oldest one is dropped.
+constexpr size_t undoSteps = 100;
+
+// What an edit did to the text. Edits of one kind in a row make one step, except for Whole, which
+// always stands alone.
+enum class EditKind { Typed, ErasedBack, ErasedForward, Whole };
+
+// The user's edits to one control since the program last set its text.
+struct EditHistory {
+    std::vector<EditBuffer> undo;    // the buffer before each step, the latest last
+    std::vector<EditBuffer> redo;    // the buffers that Ctrl+Z replaced, the latest last
+    EditKind last = EditKind::Whole; // the kind of the latest edit
+    int caret = 0;                   // where the latest edit left the caret
+};
+
+// The state as it is really stored: the history matters to the input handling alone, so the
+// shared EditState does not show it.
+struct EditRecord : EditState {
+    using EditState::EditState;
+    EditHistory history;
+};
+
+EditHistory& historyOf(EditState& s) {
+    // The cast is safe because editProc creates every state as an EditRecord.
+    return static_cast<EditRecord&>(s).history;
+}
+
+EditKind kindOfEdit(const EditBuffer& before, const EditBuffer& after) {
+    // New text goes in where the selection started, and the caret ends up behind it.
+    int moved = after.caret() - before.selStart();
+    if (moved == 1) return EditKind::Typed;
+    // A paste, a line break, or the removal of a selection.
+    if (moved > 1 || before.hasSelection()) return EditKind::Whole;
+    return moved < 0 ? EditKind::ErasedBack : EditKind::ErasedForward;
+}
+
+// Stores the buffer as it was before an edit. This must come before textChanged: a parent that
+// answers the notification with a new text clears the history, this step included.
+void recordEdit(EditState& s, const EditBuffer& before) {
+    EditHistory& h = historyOf(s);
+    EditKind kind = kindOfEdit(before, s.buffer);
+    bool joins = kind != EditKind::Whole && kind == h.last && !before.hasSelection() &&
+                 before.caret() == h.caret;
+    h.last = kind;
+    h.caret = s.buffer.caret();
+    // What was undone no longer follows from the present text.
+    h.redo.clear();
+    if (joins) return;
+    h.undo.push_back(before);
+    if (h.undo.size() > undoSteps) h.undo.erase(h.undo.begin());
+}
 
 // Keeps the caret in view, moves the caret, and repaints.
 void refresh(Window w, EditState& s) {
@@ -84,10 +136,12 @@
     // The texts are compared instead of the result code, since replacing "ab" with "ab" is Done
     // yet changes nothing. Then no Update or Change goes out, but the caret may have moved and
     // needs the refresh.
-    if (s.buffer.text() != before.text())
+    if (s.buffer.text() != before.text()) {
+        recordEdit(s, before);
         textChanged(w, s);
-    else
+    } else {
         refresh(w, s);
+    }
     return s.buffer.text() != before.text() ? 1 : 0;
 }
 
@@ -103,7 +157,9 @@
     // The read-only test comes first, so a refused cut leaves the clipboard as it was. A password
     // also stops here, as copySelection returns 0 for it.
     if (s.readOnly || !copySelection(s)) return 0;
+    EditBuffer before = s.buffer;
     s.buffer.replaceSelection({});
+    recordEdit(s, before);
     textChanged(w, s);
     return 1;
 }
@@ -119,9 +175,30 @@
 int erase(Window w, EditState& s, bool back) {
     // Unlike typing, deleting in a read-only control is refused without a beep.
     if (s.readOnly) return 0;
+    EditBuffer before = s.buffer;
     if (!(back ? s.buffer.eraseBack() : s.buffer.eraseForward())) return 0;
+    recordEdit(s, before);
     textChanged(w, s);
     return 1;
+}
+
+// Takes the latest step back, or brings back the one last taken back. The caret and the selection
+// return with the text.
+void stepHistory(Window w, EditState& s, bool back) {
+    EditHistory& h = historyOf(s);
+    std::vector<EditBuffer>& from = back ? h.undo : h.redo;
+    std::vector<EditBuffer>& to = back ? h.redo : h.undo;
+    // Refused without a beep in a read-only control, as deleting is.
+    if (s.readOnly || from.empty()) return;
+    // A stored buffer carries the limit of its time, but the present limit has to stay.
+    int limit = s.buffer.limit();
+    to.push_back(std::move(s.buffer));
+    s.buffer = std::move(from.back());
+    from.pop_back();
+    s.buffer.setLimit(limit);
+    // The next edit starts a step of its own.
+    h.last = EditKind::Whole;
+    textChanged(w, s);
 }
 
 // Up and Down move to the same x on the line above or below.
@@ -203,6 +280,12 @@
     case 24:
         cutSelection(w, s);
         return; // Ctrl+X
+    case 25:
+        stepHistory(w, s, false);
+        return; // Ctrl+Y
+    case 26:
+        stepHistory(w, s, true);
+        return; // Ctrl+Z
     case Key::Backspace:
         erase(w, s, true);
         return;
@@ -293,6 +376,8 @@
         // The limit does not cut this text, and the caret goes to the start, which is why the
         // scroll returns to 0 as well.
         s.buffer.setText(m.data ? *static_cast<const std::string*>(m.data) : std::string());
+        // Ctrl+Z never goes back past a text the program set.
+        historyOf(s) = {};
         s.scroll = 0;
         textChanged(w, s);
         return 1;
@@ -348,6 +433,8 @@
     std::string title = titleOf(w);
     if (title == s.buffer.text()) return;
     s.buffer.setText(title);
+    // As with SetText, the earlier steps belong to a text that is gone.
+    historyOf(s) = {};
     s.scroll = 0;
     // The buffer may have dropped part of the title: "a", a line feed and "b" become "a" in a
     // single-line control. Unless the shorter text is written back, the two would differ at each
@@ -370,7 +457,8 @@
     // back to the title lets the first adoptTitle find them equal.
     if (m.id == Msg::Create) {
         controls::remember(w);
-        auto s = std::make_shared<EditState>(controls::templateStyle(w));
+        // historyOf relies on the derived type; the map holds it as a plain EditState.
+        auto s = std::make_shared<EditRecord>(controls::templateStyle(w));
         s->buffer.setText(titleOf(w));
         setTitle(w, s->buffer.text());
         states()[w.id] = std::move(s);
